The tests for the emit run cover a repeat run where every chunk file is already current. They do not cover a run whose chunk files end up with different outcomes. We want tests for two such runs. In the first, one chunk file has been deleted and another altered since the last run: those two must be restored and reported as written, while the intact ones stay untouched. In the second, one chunk file cannot be replaced: its result line must carry the error, while the other chunks are still written and the run succeeds. Incremental builds depend on this per-chunk behaviour.

SecondRunWritesNothing records the inode and modification time of three chunk files, runs the same job again and expects both to be unchanged. That is the uniform case: after the second run each result line should say the file was not written. An implementation that made one decision for the whole run, for example skipping all writes once the first file matched, would still satisfy those expectations.

In daily use the mixed case matters more. Someone deletes one generated file or edits another by hand, then runs the tool again. The comment in `chunk_file.h` says `write_if_changed` replaces a file unless it already holds exactly the given text, so the run should inherit that decision per chunk. I want a test at the level of `job::run`, because the result lines and the files on disk have to agree there.

For the first test I use the existing `Fixture` with twelve functions, three per chunk, which gives chunks 0 to 3. After the first run I keep the text and inode of each file, remove chunk 1's file and append a newline to chunk 2's. The extra newline is a useful alteration because the correct text is then a strict prefix of what is on disk, so a comparison that stops at the end of the new text would wrongly call the file current.

With that input, the first results file should give the written values true, true, true, true, and the second should give false, true, true, false. The present test only ever reaches a second run that is false throughout. The new one also compares all four texts with the saved ones, so a line that claims a write without restoring the content is caught. For chunks 0 and 3 it compares inodes as well.

The inode comparison is meaningful only for the intact files. A replacement goes through a temporary file and a rename, so rewriting an existing file gives it a different inode, since the old one is still in use when the temporary file is created. For the deleted file the file system may hand out the same number again, so I assert nothing about the inodes of chunks 1 and 2.

The second test needs a chunk that fails while its neighbours succeed. Pointing `outdir` at a missing directory would not do, because every chunk of the module shares it. Instead I create a non-empty directory at the path of chunk 1, so the rename onto it fails while chunks 0 and 2 are written normally. The expected values are then true, false, true, and chunk 1's line should carry the path followed by ": Is a directory (os error 21)". `job.h` says such a failure only shows in that chunk's result line, so `run` must still return ok.

A failing rename is retried, and the defaults in `chunk_file.h` are 120 attempts with a pause of 250 milliseconds after each failure, which adds up to about thirty seconds. `job::run` already takes a `RenameRetry` as its last parameter, so I pass two attempts with a one-millisecond pause. This keeps the test quick and also uses that parameter through `run`. I do not assert an upper time limit, since that could fail on a loaded machine. The directory listing at the end confirms that the failed chunk leaves no temporary file beside the others.

Both tests need to know, line by line, what the run reports. Searching the whole results text for `"written": true` tells me that some chunk was written but not which one. I therefore add `written_flags`, which goes through `lines_of` and returns one bool per line. It also expects exactly one of the true and false forms in each line, so a missing member shows up as a failure instead of silently reading as false. Result lines are sorted as text, which matches chunk order here because every number has a single digit.

The expression `fx.dir / fmt::format("game_{:04}.c", c)` already appears four times in SecondRunWritesNothing, and the new tests would repeat it many more times. I put it into `Fixture` as `chunk_path` and use it in the existing test as well. It is correct only when the module is written with the fixture's own directory as `outdir`, so its comment says so. The checks in SecondRunWritesNothing keep their meaning, because the paths are the same strings.

I considered changing a word of the code image between the runs instead of touching the files. That would look closer to a real update, but which chunk texts change would then depend on the emitter, and a caller's text could probably depend on its callee. Changing the files directly keeps the expected outcome tied to the write decision alone. No code outside the tests has to change.

@@ -49,6 +49,18 @@
     for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
         out.push_back(text.substr(from, nl - from));
     EXPECT_EQ(from, text.size()) << "text does not end with a newline";
+    return out;
+}
+
+// For each result line, in file order, whether it says that the chunk file was written.
+std::vector<bool> written_flags(const std::string& results) {
+    std::vector<bool> out;
+    for (const std::string& line : lines_of(results)) {
+        const bool written = line.find("\"written\": true, ") != std::string::npos;
+        const bool kept = line.find("\"written\": false, ") != std::string::npos;
+        EXPECT_NE(written, kept) << line;
+        out.push_back(written);
+    }
     return out;
 }
 
@@ -98,6 +110,9 @@
 // A module of many small functions and a job over it, written into dir.
 struct Fixture {
     ScratchDir dir;
+
+    // The file of chunk c when the module is written with dir itself as outdir.
+    std::string chunk_path(int c) const { return dir / fmt::format("game_{:04}.c", c); }
 
     // Functions of 16 words at 0x10000 + 0x40 k; the words call, branch and return between them.
     void write_module(int functions, int per_chunk, const std::string& outdir) {
@@ -197,8 +212,8 @@
     std::vector<ino_t> inodes;
     std::vector<struct timespec> times;
     for (int c = 0; c < 3; ++c) {
-        inodes.push_back(inode(fx.dir / fmt::format("game_{:04}.c", c)));
-        times.push_back(mtime(fx.dir / fmt::format("game_{:04}.c", c)));
+        inodes.push_back(inode(fx.chunk_path(c)));
+        times.push_back(mtime(fx.chunk_path(c)));
     }
 
     ASSERT_TRUE(job::run(fx.dir / "job.txt", fx.dir / "r2.jsonl", 3).ok());
@@ -211,12 +226,47 @@
         expected.replace(at, 15, "\"written\": false");
     EXPECT_EQ(second, expected);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(inode(fx.dir / fmt::format("game_{:04}.c", c)), inodes[c]);
-        EXPECT_TRUE(same_time(mtime(fx.dir / fmt::format("game_{:04}.c", c)), times[c]));
+        EXPECT_EQ(inode(fx.chunk_path(c)), inodes[c]);
+        EXPECT_TRUE(same_time(mtime(fx.chunk_path(c)), times[c]));
     }
     auto after = list_dir(fx.dir.path());
     after.erase(std::find(after.begin(), after.end(), "r2.jsonl"));
     EXPECT_EQ(after, before);  // no temporary file left behind
+}
+
+TEST(Run, OnlyStaleChunkFilesAreWrittenAgain) {
+    Fixture fx;
+    fx.write_module(12, 3, fx.dir.path());
+    ASSERT_TRUE(job::run(fx.dir / "job.txt", fx.dir / "r1.jsonl", 3).ok());
+    std::vector<std::string> texts;
+    std::vector<ino_t> inodes;
+    for (int c = 0; c < 4; ++c) {
+        texts.push_back(read_bytes(fx.chunk_path(c)));
+        inodes.push_back(inode(fx.chunk_path(c)));
+    }
+    std::filesystem::remove(fx.chunk_path(1));
+    write_bytes(fx.chunk_path(2), texts[2] + "\n");  // the right text is a prefix of the file
+
+    ASSERT_TRUE(job::run(fx.dir / "job.txt", fx.dir / "r2.jsonl", 3).ok());
+    EXPECT_EQ(written_flags(read_bytes(fx.dir / "r1.jsonl")), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(written_flags(read_bytes(fx.dir / "r2.jsonl")), (std::vector<bool>{false, true, true, false}));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(read_bytes(fx.chunk_path(c)), texts[c]) << c;
+    for (int c : {0, 3}) EXPECT_EQ(inode(fx.chunk_path(c)), inodes[c]) << c;
+}
+
+TEST(Run, BlockedChunkFileIsReportedWhileTheOthersAreWritten) {
+    Fixture fx;
+    fx.write_module(12, 4, fx.dir.path());
+    std::filesystem::create_directories(fx.chunk_path(1) + "/keep");  // a directory cannot be renamed over
+    ASSERT_TRUE(job::run(fx.dir / "job.txt", fx.dir / "r.jsonl", 2, {2, std::chrono::milliseconds(1)}).ok());
+    const std::string results = read_bytes(fx.dir / "r.jsonl");
+    EXPECT_EQ(written_flags(results), (std::vector<bool>{true, false, true}));
+    const auto lines = lines_of(results);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string error = job::json_str(fx.chunk_path(1) + ": Is a directory (os error 21)");
+    EXPECT_NE(lines[1].find("\"error\": " + error + ", \"seconds\": "), std::string::npos) << lines[1];
+    EXPECT_EQ(list_dir(fx.dir.path()), (std::vector<std::string>{"code.bin", "game_0000.c", "game_0001.c",
+                                                                 "game_0002.c", "job.txt", "r.jsonl"}));
 }
 
 TEST(Run, EmissionErrorFailsTheRunWithoutResults) {
